When SQLite reports an I/O or open failure on the settings store, error 75 passes on only SQLite's general verdict. It does not say which file operation failed, or why the system refused it, so a user cannot tell a failing disk from too many open files. A failed query of the journal or locking mode is also blamed on "not a readable settings store", even though the store is already open by then.

Where SQLite knows the failed operation and the system's reason, the error should include them. A failed mode query should be described as such. Other kinds of failure should read as they do today.

Both paths that turn an SQLite result code into an error, `fail` and `refuse` with an `int rc`, work the same way. They hand `db_`, the caller's `what`, `rc`, `busyWait_` and `readOnlyReason_` to `explain`, and raise the text and reason that come back. Nothing in these two functions asks the connection for more than that, so the quality of the message depends entirely on what `explain` makes of the code.

For faults of the file system that is thin. Unless extended result codes are switched on, the calls return primary codes: a failed read, a failed fsync and a failed mapping of the shared memory all arrive as `SQLITE_IOERR`, which is 10. `explain` then probably answers with SQLite's general message for that code. SQLite does know more: `sqlite3_extended_errcode` gives the exact operation, and `sqlite3_system_errno` gives the errno it kept for the latest I/O or open failure.

The second gap is in the `what` texts. `noticeWal` returns early unless `tableReady_` is set, so it queries the journal mode of a store whose table can already be read. Yet it passes `kUnreadable`, which is "not a readable settings store". `watchChanges` does the same for both of its pragmas, and the journal mode query while opening does so right after `tableReady_` has been assigned. If one of these queries fails, the message accuses the file, when the truth is that one question about it went unanswered.

I could switch on extended result codes for the connection and let `rc` carry the detail. I decide against it, because every place that compares `rc` with a primary code would then have to mask it first, and the test for a busy store is one of them. Asking for the extended code only when an error is being composed leaves the control flow as it is.

I could also teach `explain` itself. It already receives the connection, so that would be a natural home, but its job is to name a fault from its code. The detail I want is a suffix to whatever reason it gives. A wrapper beside `uriPath`, called `explainFault`, keeps this in the connection's own source. It takes the same arguments, and both `fail` and `refuse` go through it, so the two cannot drift apart.

The wrapper relies on a table that maps extended codes to short phrases such as "writing" or "opening the shared memory". Each row also says whether the errno means anything for that code. A short read is not a refused system call: the file simply ends too early, and errno then holds whatever an earlier call left in it. The same goes for a folder or a symbolic link that SQLite itself turns away. For those three rows I give the operation and no system reason.

Take a write that the device rejects with EIO while a statement runs through `exec`. Here `rc` is 10 and the extended code is `SQLITE_IOERR_WRITE`, which is 778. Today the reason is whatever `explain` returns for 10, probably "disk I/O error". With the wrapper the same reason continues with " (while writing: Input/output error)" on a system whose messages are in English.

Now take a process that has run out of descriptors when `sqlite3_open_v2` is called. The extended code is plain `SQLITE_CANTOPEN`, which is 14, and the errno is EMFILE. The table has a row for the plain code too, so the reason gains " (while opening a file: Too many open files)". The text "cannot open" that comes with it is passed through unchanged, and that wording together with the suffix tells the user what to do.

The connection's error state must belong to the failure being reported. A caller may pass a code that did not come from the connection; the code that opens the store's files does exactly this when it gives up waiting, with `SQLITE_BUSY`. I therefore return no detail unless `rc` is an I/O or open failure and the extended code has the same low byte. The connection can also be null when SQLite could not even allocate one, and that case returns early as well.

Order matters inside `refuse`. The version that takes strings calls `disconnect` before it raises, and after that there is no connection left to ask. `explainFault` runs to its end before that call, as `explain` does today. Within the wrapper I read the detail before calling `explain`, so it cannot depend on any SQLite call made there.

SQLite adds extended codes over time, and a table in this source will lag behind. For a code with no row I give its number, for example "SQLite code 6666", because a documented number is still something to search for. A bare `SQLITE_IOERR` with no row adds nothing, since repeating 10 would tell the reader nothing new. I do not attach an errno to an unlisted code, because I cannot say whether it applies.

For the errno text I use `std::system_category().message`. It returns a string of its own, whereas `std::strerror` may share a buffer between threads, and the store is meant to be used from several. An errno of 0 means that SQLite recorded no cause, so in that case I leave the system's part out and do not print "Success".

What a caller notices is limited to text. The error number does not pass through the new helper, and a busy, full or damaged verdict gets no suffix, because its primary code is neither of the two I accept. One overlap still has to be checked: if `explain` already quotes the system's message for some I/O fault, that message would appear twice. This would be clumsy but not wrong.

A test should pin a descriptor shortage while opening, and expect the original reason followed by the operation and the system's words. It should also pin a busy store, whose message must contain no "while". For the mode queries, a VFS shim that fails a chosen read can show "cannot read the journal mode" in place of the old accusation. The shim could also return a short read, where the operation must appear without any errno text.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ra_riz/services/internal/sqlite/faults.h"
 #include "ra_riz/services/internal/sqlite/store.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kUnreadable = "not a readable settings store";
+// The store is open and readable by then: only the question about it failed.
+constexpr const char* kNoJournalMode = "cannot read the journal mode";
+constexpr const char* kNoLockingMode = "cannot read the locking mode";
 
 // A path as the path of a file: URI, every byte outside the unreserved ones escaped.
 std::string uriPath(const std::string& path) {
@@ -28,6 +34,81 @@
     }
   }
   return uri;
+}
+
+// What SQLite was doing with a file when it failed, by its extended result code.
+struct FileFault {
+  int code;
+  const char* action;  // read after "while"
+  bool fromSystem;     // a system call failed: the errno SQLite kept says why
+};
+
+constexpr FileFault kFileFaults[] = {
+    // The database file and its journals.
+    {SQLITE_IOERR_READ, "reading", true},
+    {SQLITE_IOERR_SHORT_READ, "reading a file that ends too early", false},
+    {SQLITE_IOERR_WRITE, "writing", true},
+    {SQLITE_IOERR_SEEK, "seeking in a file", true},
+    {SQLITE_IOERR_FSYNC, "flushing a file to the disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to the disk", true},
+    {SQLITE_IOERR_TRUNCATE, "truncating a file", true},
+    {SQLITE_IOERR_FSTAT, "reading a file's attributes", true},
+    {SQLITE_IOERR_ACCESS, "checking access to a file", true},
+    {SQLITE_IOERR_DELETE, "deleting a journal", true},
+    {SQLITE_IOERR_CLOSE, "closing a file", true},
+    {SQLITE_IOERR_MMAP, "mapping a file", true},
+    // Their locks.
+    {SQLITE_IOERR_LOCK, "locking a file", true},
+    {SQLITE_IOERR_RDLOCK, "locking a file for reading", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking a file's locks", true},
+    // The WAL index.
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory", true},
+    {SQLITE_IOERR_SHMSIZE, "sizing the shared memory", true},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory", true},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared memory", true},
+    // Opening.
+    {SQLITE_CANTOPEN, "opening a file", true},
+    {SQLITE_CANTOPEN_FULLPATH, "resolving the path", true},
+    {SQLITE_CANTOPEN_ISDIR, "opening a folder as a file", false},
+    {SQLITE_CANTOPEN_SYMLINK, "opening a symbolic link", false},
+};
+
+const FileFault* findFileFault(int code) {
+  for (const FileFault& fault : kFileFaults) {
+    if (fault.code == code) return &fault;
+  }
+  return nullptr;
+}
+
+// The file operation behind rc, the latest failure of db, and the system's reason for
+// it: "while writing: Input/output error". Empty when rc is no I/O or open failure, or
+// db knows nothing more of it (rc need not come from db, which may be null).
+std::string describeFileFault(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) != primary) return {};
+  const FileFault* fault = findFileFault(extended);
+  if (fault == nullptr) {
+    // A code this table does not know can still be looked up by its number.
+    return extended == primary ? std::string() : "SQLite code " + std::to_string(extended);
+  }
+  std::string text = std::string("while ") + fault->action;
+  const int number = fault->fromSystem ? sqlite3_system_errno(db) : 0;
+  if (number != 0) text += ": " + std::system_category().message(number);
+  return text;
+}
+
+// What explain() answers, the reason followed by the file operation that failed, when
+// SQLite knows it. To be asked before the connection closes.
+std::pair<std::string, std::string> explainFault(sqlite3* db, const std::string& what, int rc,
+                                                 std::chrono::milliseconds busyWait,
+                                                 const std::string& readOnlyReason) {
+  const std::string detail = describeFileFault(db, rc);
+  auto explained = explain(db, what, rc, busyWait, readOnlyReason);
+  if (!detail.empty()) explained.second += " (" + detail + ")";
+  return explained;
 }
 
 }  // namespace
@@ -95,7 +176,7 @@
   exec("PRAGMA synchronous=NORMAL", "cannot set synchronous");
   tableReady_ = found != Owner::kNew;
   std::vector<std::string> mode;
-  exec("PRAGMA journal_mode", kUnreadable, &mode);
+  exec("PRAGMA journal_mode", kNoJournalMode, &mode);
   wal_ = !files_.immutable && !mode.empty() && mode[0] == "wal";
   writesReady_ = found == Owner::kReady && wal_;
   if (wal_) holdFiles();
@@ -134,7 +215,7 @@
 void Store::noticeWal() {
   if (wal_ || files_.immutable || !tableReady_) return;
   std::vector<std::string> mode;
-  exec("PRAGMA journal_mode", kUnreadable, &mode);
+  exec("PRAGMA journal_mode", kNoJournalMode, &mode);
   if (mode.empty() || mode[0] != "wal") return;
   wal_ = true;
   holdFiles();
@@ -145,8 +226,8 @@
   if (!wal_ || files_.immutable) return;
   std::vector<std::string> journal;
   std::vector<std::string> locking;
-  exec("PRAGMA journal_mode", kUnreadable, &journal);
-  exec("PRAGMA locking_mode", kUnreadable, &locking);
+  exec("PRAGMA journal_mode", kNoJournalMode, &journal);
+  exec("PRAGMA locking_mode", kNoLockingMode, &locking);
   cache_.watch(db_, journal.empty() ? std::string() : journal[0],
                locking.empty() ? std::string() : locking[0]);
 }
@@ -179,7 +260,7 @@
 }
 
 void Store::fail(const std::string& what, int rc) const {
-  const auto [text, reason] = explain(db_, what, rc, busyWait_, readOnlyReason_);
+  const auto [text, reason] = explainFault(db_, what, rc, busyWait_, readOnlyReason_);
   fail(text, reason);
 }
 
@@ -189,7 +270,7 @@
 }
 
 void Store::refuse(const std::string& what, int rc) {
-  const auto [text, reason] = explain(db_, what, rc, busyWait_, readOnlyReason_);
+  const auto [text, reason] = explainFault(db_, what, rc, busyWait_, readOnlyReason_);
   refuse(text, reason);
 }
 
